Centring a window can send it to the wrong monitor. On X11, a monitor that has no output of its own, such as one made with `xrandr --setmonitor ... none`, is unknown to `center`, although `current_monitor` reports it. A window there jumps to another monitor when it is centred. `center` should use the monitor that `current_monitor` names, or the nearest one when the window lies on none. A window larger than the work area should start at the area's top left corner, so that its top and left edges stay reachable.

`center` and `current_monitor` answer the same question, which monitor a window is on, from two different sources. `current_monitor` takes the window's frame extents, turns them into physical pixels and passes them to `monitor_of` together with `desktop_monitors().monitors`. `center` asks GDK through `gdk_display_get_monitor_at_window` and takes the work area from the `GdkMonitor` it gets back.

The two sources disagree on some X11 desktops. `desktop_monitors` uses RandR's own monitor list there, because GDK drops a monitor that has no output of its own. Splitting one wide screen with `xrandr --setmonitor` and the output `none` makes exactly such a monitor. GDK then has no `GdkMonitor` for that area, so `gdk_display_get_monitor_at_window` settles for a different one, and the window is centred on a monitor it was not on.

Take two 1920x1080 monitors side by side, where the second starts at x = 1920 and has no output, with no panels and a scale of 1. An 800x600 window sits on the second. Today GDK knows only the first monitor, so `center` computes 0 + (1920 - 800) / 2 = 560 and 0 + (1080 - 600) / 2 = 240, and the window moves to (560, 240) on the first monitor. With RandR's list the work area starts at 1920, so the target becomes (2480, 240), which is the middle of the monitor the window is already on.

The natural remedy is to let `center` read the same list as `current_monitor`. I could call `current_monitor(label)` from inside the `with_window` body, but that looks the window up a second time and wraps the answer in a `Result` only to unwrap it again. It also answers nothing for a window that lies on no monitor, and `center` still needs a monitor in that case. So I prefer small helpers in the anonymous namespace that work on the `WebWindow` record.

The first helper, `frame_px`, returns the frame in physical pixels, or nothing while the widget has no `GdkWindow`. `current_monitor` and `outer_position` each contain this calculation already, so both can use the helper, and a third copy for `center` is avoided. Their answers stay as they are: `current_monitor` still gives an empty optional without a `GdkWindow`, and `outer_position` still fails with its "has no position yet" text.

The second helper, `monitor_to_center_on`, chooses the monitor. It tries `monitor_of` first, which makes it agree with `current_monitor` whenever the frame overlaps a monitor. When the frame overlaps none, GDK today returns a monitor close to the window, and I want to keep that behaviour instead of failing or jumping to the primary one. A window can end up there after a monitor is unplugged, or when the monitors form a layout with a gap at the origin.

For the nearest monitor I measure from the middle of the frame to each monitor's bounds, horizontally and vertically, and add the two distances. `distance_outside` gives 0 for a coordinate within the bounds, so a monitor directly beside the window counts only the gap on one axis. With a middle at (4000, 500) and the two monitors above, the first is 2081 pixels away and the second 161, so the second wins. On a tie the earlier monitor in the list is kept, which makes the choice predictable.

Two fallbacks in the present lines need an equivalent. Without a `GdkWindow`, `center` uses GDK's primary monitor, so the helper uses the `primary` index of the RandR list when there is no frame. When there is no monitor to choose at all, the caller still gets the "no monitor" error. In the ordinary case of a realized window on some monitor, neither fallback is reached.

The second weakness is the offset itself. `(work.height - height) / 2` is negative when the window is taller than the work area. For an 800x900 window on a 1280x720 work area at the origin, `center` asks for y = -90 today, which puts the top of the window, and a title bar if it has one, off the screen unless the window manager corrects it. Once `center` respects split monitors, work areas become narrower and this case becomes more likely. Limiting each offset to at least 0 gives y = 0 here, while x stays at (1280 - 800) / 2 = 240.

Units need care, because `GdkMonitor` gives its work area in logical pixels and `Monitor::work_area` is physical. I convert the work area with `to_logical` before computing the offsets, because `gtk_window_get_size` and `gtk_window_move` are both logical. Doing the arithmetic in physical pixels and converting at the end would round differently. With a work area 2000 physical pixels wide, a scale of 2 and a window 501 logical pixels wide, the offset today is (1000 - 501) / 2 = 249, whereas the physical route gives 499, which rounds to 250. Converting first keeps 249.

I leave the size that gets centred alone: it is still the inner size from `gtk_window_get_size`. Counting the window manager's frame would shift every decorated window by a few pixels, which is a separate decision. On a desktop where GDK and RandR list the same monitors with the same work areas, a window that fits therefore lands where it lands today. The work areas probably agree on a single monitor, but GDK and the RandR code may treat panels differently with several monitors, so that deserves a check on a real desktop.

An integration test should create a second monitor without an output through `xrandr --setmonitor`, place a window on it, call `center`, and check that `current_monitor` still names that monitor and that `outer_position` matches its middle. A second case should centre a window taller than the work area and expect its top edge at the top of that area. A third should move a window off every monitor and expect the nearest one, although the window manager may refuse such a position, so this case may need a hidden window.

@@ -83,6 +83,16 @@
     return inside;
 }
 
+// The window's frame in physical pixels; none while it has no GDK window.
+std::optional<Rect> frame_px(const WebWindow& window) {
+    GdkWindow* gdk_window = gtk_widget_get_window(window.window);
+    if (!gdk_window) return std::nullopt;
+    GdkRectangle frame;
+    gdk_window_get_frame_extents(gdk_window, &frame);
+    const int s = gtk_widget_get_scale_factor(window.window);
+    return Rect{frame.x * s, frame.y * s, frame.width * s, frame.height * s};
+}
+
 // A window that cannot be resized takes the size its web view asks for, so
 // the view is asked for the new size too.
 void resize_window(WebWindow& window, int width, int height) {
@@ -131,6 +141,35 @@
 int to_logical(int px, int scale) {
     if (scale <= 1) return px;
     return static_cast<int>(std::lround(static_cast<double>(px) / scale));
+}
+
+// How far `at` lies outside the `length` pixels from `start`; 0 inside them.
+int distance_outside(int at, int start, int length) {
+    return std::max({0, start - at, at - (start + length - 1)});
+}
+
+// The monitor to centre a window with this frame (physical pixels) on: the
+// one holding most of it, or the nearest when it lies on none; without a
+// frame, the primary one. None when there is no such monitor.
+std::optional<Monitor> monitor_to_center_on(const std::optional<Rect>& frame) {
+    const X11MonitorList desktop = desktop_monitors();
+    if (!frame) {
+        if (!desktop.primary) return std::nullopt;
+        return desktop.monitors[*desktop.primary];
+    }
+    if (auto holding = monitor_of(desktop.monitors, *frame)) return holding;
+    const Point middle{frame->x + frame->width / 2, frame->y + frame->height / 2};
+    std::optional<Monitor> nearest;
+    int nearest_distance = 0;
+    for (const Monitor& monitor : desktop.monitors) {
+        const Rect& bounds = monitor.bounds;
+        const int distance = distance_outside(middle.x, bounds.x, bounds.width) +
+                             distance_outside(middle.y, bounds.y, bounds.height);
+        if (nearest && distance >= nearest_distance) continue;
+        nearest = monitor;
+        nearest_distance = distance;
+    }
+    return nearest;
 }
 
 Result<void> as_void(const Result<std::monostate>& result) {
@@ -380,12 +419,9 @@
 
 Result<std::optional<Monitor>> GtkAppWindows::current_monitor(std::string_view label) {
     return read_window<std::optional<Monitor>>(label, [](WebWindow& window) -> Result<std::optional<Monitor>> {
-        GdkWindow* gdk_window = gtk_widget_get_window(window.window);
-        if (!gdk_window) return std::optional<Monitor>{};
-        GdkRectangle frame;
-        gdk_window_get_frame_extents(gdk_window, &frame);
-        const int s = gtk_widget_get_scale_factor(window.window);
-        return monitor_of(desktop_monitors().monitors, {frame.x * s, frame.y * s, frame.width * s, frame.height * s});
+        const std::optional<Rect> frame = frame_px(window);
+        if (!frame) return std::optional<Monitor>{};
+        return monitor_of(desktop_monitors().monitors, *frame);
     });
 }
 
@@ -402,12 +438,9 @@
 
 Result<Point> GtkAppWindows::outer_position(std::string_view label) {
     return read_window<Point>(label, [&](WebWindow& window) -> Result<Point> {
-        GdkWindow* gdk_window = gtk_widget_get_window(window.window);
-        if (!gdk_window) return Error{"the window " + std::string(label) + " has no position yet"};
-        GdkRectangle frame;
-        gdk_window_get_frame_extents(gdk_window, &frame);
-        const int s = gtk_widget_get_scale_factor(window.window);
-        return Point{frame.x * s, frame.y * s};
+        const std::optional<Rect> frame = frame_px(window);
+        if (!frame) return Error{"the window " + std::string(label) + " has no position yet"};
+        return Point{frame->x, frame->y};
     });
 }
 
@@ -458,16 +491,18 @@
 
 Result<void> GtkAppWindows::center(std::string_view label) {
     return with_window(label, [&](WebWindow& window, GtkWindow* gtk_window) -> Result<void> {
-        GdkDisplay* display = gdk_display_get_default();
-        GdkWindow* gdk_window = gtk_widget_get_window(window.window);
-        GdkMonitor* monitor = display && gdk_window ? gdk_display_get_monitor_at_window(display, gdk_window) : nullptr;
-        if (!monitor && display) monitor = gdk_display_get_primary_monitor(display);
+        // Not GDK's monitors: it drops those without an output of their own.
+        const std::optional<Monitor> monitor = monitor_to_center_on(frame_px(window));
         if (!monitor) return Error{"no monitor"};
-        GdkRectangle work;
-        gdk_monitor_get_workarea(monitor, &work);
+        const Rect& work = monitor->work_area;
+        const int s = gtk_widget_get_scale_factor(window.window);
         int width = 0, height = 0;
         gtk_window_get_size(gtk_window, &width, &height);
-        gtk_window_move(gtk_window, work.x + (work.width - width) / 2, work.y + (work.height - height) / 2);
+        // A window larger than the work area starts at the area's top left
+        // corner, so its top and left edges stay within reach.
+        const int left = std::max(0, (to_logical(work.width, s) - width) / 2);
+        const int top = std::max(0, (to_logical(work.height, s) - height) / 2);
+        gtk_window_move(gtk_window, to_logical(work.x, s) + left, to_logical(work.y, s) + top);
         return {};
     });
 }
